Whether a loop or call survives Ogg Vorbis encoding is checked only through files in the game folder, so a build without that folder skips the check. With the folder, a failure does not say whether the encoder or an out-of-date file is to blame. Each listed loop and call should also be checked straight out of the encoder, in any build and to the same limit. Writing a file, refusing one and the left-right sample order need cases too. When the loudness is off, the failure should say by how much and where it is worst.

`ExpectDecodesBackToWhatTheToolMade` does two jobs at once. It finds a file under `ORVANDEL_GAME_DIR`, and it judges whether the decoded bytes sound like what `MakeTrack` produces. The whole body sits inside `#ifdef ORVANDEL_GAME_DIR`, so without that macro the function goes straight to `GTEST_SKIP()`. The judging needs no folder, yet it disappears together with the lookup.

This matters because the comparison says something about the encoder, not only about the folder. If `EncodeOgg` began to lose level, a build without a game folder would skip every one of these cases and report no fault. In a build that has the folder, a failure has two possible causes: the encoder has changed, or the file on disk is older than the tool. The present check cannot tell them apart.

The remedy is to separate the parts. One function compares levels, one decodes a string of bytes and holds it to the made wave, and one reads the file from the folder and passes it on. Only the last keeps the `#ifdef` and the skip. The loops and the calls then each get a second case that encodes in memory and uses the same judgement. If the in-memory case passes while the folder case fails, the file is the suspect; if both fail, the encoder or decoder is.

I considered comparing the folder's file byte for byte with a fresh encoding. That would be stricter, but it would also fail if the folder had been filled by a build with another version of the Vorbis library, even when the sound is fine. The present check deliberately asks only about loudness, so I keep that question and ask it of a second source of bytes.

The limit stays as it is: an average difference below 1.0 dB over the 50 ms windows. The folder's files are probably written by the same encoder at the same fixed quality, from the same interleaved stereo samples, so a limit that holds for them should hold for the in-memory bytes as well. I see no ground for choosing another number.

The counting in the loop deserves tidying while it moves. Today `windows` goes up in the loop header, and the quiet branch takes it down again before `continue`, so that a skipped window does not count. The result is right, but it takes a second look to see why. Counting a moment only after it has been compared gives the same total and reads directly.

The failure text can also say more. At present it prints the average and the words "decibels apart, on the average 50 ms". An average hides whether the whole track is slightly off or one moment is badly off. Keeping the largest difference and the time at which its window starts costs one comparison per window, and it tells whoever listens to the file where to begin.

A small example shows both the counting and the report. Take three windows of 2205 frames: the first comes back unchanged at 0.5, the second comes back at half height, and the third is silent in the made wave but comes back as a constant 0.0001. With `quietBelow` at 1e-6, the present lines leave out the third window and average 0 and 6.02 dB to about 3.01. The new lines give the same 3.01 over two moments, and add a worst difference of 6.02 dB at 0.05 s.

With `quietBelow` at 0.0 the silent window is compared, because a mean square of 0 is not below 0. Its energy is 4.41e-5 against nothing, and with the 1e-9 guard on both sides that comes to roughly 46 dB, which lifts the average to about 17.5. That is why the calls pass a threshold and the loops do not. The value 1e-6 is now needed by two call cases and by a case for the measure itself, so it becomes a named constant beside the table of calls.

Since two sources of bytes now depend on the level measure, I want it pinned by that same three-window example. If the skip condition or the position were wrong, the track cases might still pass, because real material stays close to its source. The synthetic wave has known answers: two moments compared with the threshold, three without it.

One thing the measure cannot notice is exchanged sides, because it adds the squares of left and right together. A track with its channels swapped would score the same. I do not want to demand a per-side limit from a lossy stereo coder without knowing how a quiet side behaves, but the order that goes into the encoder is exact. A three-frame wave with opposite signs on the two sides pins `Interleaved()` to left first, then right, as its declaration promises.

The file writer has no direct case in these lines either. `WriteOgg` promises to return false and leave no file when the encoder refuses or the file cannot be written. For success I compare the written bytes with a fresh encoding, which is fair because the encoder uses a fixed serial and promises the same file for the same samples. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole binary file.

For the refusals I use three channels, which the encoder is already expected to reject, and a path that runs through an ordinary file. A path into a missing folder would be a weaker choice, because a writer could reasonably create the folder, whereas nothing can be created below a plain file. The samples in that second case are a shape the encoder accepts, so the refusal can only come from the path. I also check that the plain file in the way keeps its content. `TempDir` removes everything afterwards.

The broken-sample case converts the encoder's bytes to a string by hand, and the new cases need the same conversion, so one helper serves them all. The file also uses `std::vector` and `std::uint8_t`, so I include their standard headers directly. The price of the change is one more synthesis and encoding per track, which seems acceptable given that the loops are kept to 12 seconds at most.

@@ -1,11 +1,14 @@
 // The music and ambience loops the build makes: each loops without a seam, is heard all the way
 // round, peaks at its level, comes out the same every time, and the game folder holds them as Ogg
-// Vorbis files that decode back to what the tool made, moment by moment as loud.
+// Vorbis files that decode back to what the tool made, moment by moment as loud. The encoder is held
+// to the same on its own, and the file writer is checked, with or without a game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/audio/SoundDecoder.h"
@@ -32,6 +35,9 @@
     {"bird_trill.ogg", -8.0f}, {"bird_whistle.ogg", -9.0f}, {"owl.ogg", -12.0f}, {"frogs.ogg", -10.0f},
     {"gulls.ogg", -11.0f},
 };
+
+// The loudness (mean square) under which a moment of a call counts as its silence: -60 dB.
+constexpr double kCallQuiet = 1e-6;
 
 float Peak(const StereoWave& wave) {
     float peak = 0.0f;
@@ -74,45 +80,77 @@
     }
 }
 
+// How far a decoded sound stands from what the tool made, over its moments of 50 ms.
+struct LevelGap {
+    double average = 0.0;  // decibels
+    double worst = 0.0;    // decibels
+    double worstAt = 0.0;  // seconds from the start
+    int moments = 0;       // how many were compared
+};
+
+// A coder for the ear keeps the loudness of each moment rather than the waveform (noise comes
+// back as other noise): compare the level of every 50 ms. Both must be stereo and equally long.
 // quietBelow: the loudness (mean square) under which a moment of what the tool made is left out; a call's
 // silence comes back as the coder's faint noise, decibels apart from nothing.
-void ExpectDecodesBackToWhatTheToolMade(const std::string& name, double quietBelow = 0.0) {
-#ifdef ORVANDEL_GAME_DIR
-    const std::string path = std::string(ORVANDEL_GAME_DIR) + "/sound/" + name;
-    ASSERT_TRUE(testing_support::FileExists(path)) << path << ": build the target game_sounds";
-    platform::audio::Pcm pcm;
-    std::string why;
-    ASSERT_TRUE(platform::audio::DecodeSound(testing_support::ReadFile(path), pcm, &why)) << why;
-    const StereoWave made = MakeTrack(name);
-    EXPECT_EQ(pcm.rate, kSampleRate);
-    ASSERT_EQ(pcm.channels, 2);
-    ASSERT_EQ(pcm.Frames(), made.Frames());
-    // A coder for the ear keeps the loudness of each moment rather than the waveform (noise comes
-    // back as other noise): compare the level of every 50 ms.
+LevelGap CompareLevels(const StereoWave& made, const platform::audio::Pcm& pcm, double quietBelow) {
     const std::size_t window = kSampleRate / 20;
+    LevelGap gap;
     double differences = 0.0;
-    int windows = 0;
-    for (std::size_t from = 0; from + window <= made.Frames(); from += window, ++windows) {
+    for (std::size_t from = 0; from + window <= made.Frames(); from += window) {
         double made2 = 0.0, read2 = 0.0;
         for (std::size_t i = from; i < from + window; ++i) {
             made2 += double(made.left[i]) * made.left[i] + double(made.right[i]) * made.right[i];
             read2 += double(pcm.samples[2 * i]) * pcm.samples[2 * i] + double(pcm.samples[2 * i + 1]) * pcm.samples[2 * i + 1];
         }
-        if (made2 / (2.0 * window) < quietBelow) {
-            --windows;
-            continue;
+        if (made2 / (2.0 * window) < quietBelow) continue;
+        const double apart = std::fabs(10.0 * std::log10((read2 + 1e-9) / (made2 + 1e-9)));
+        differences += apart;
+        ++gap.moments;
+        if (apart > gap.worst) {
+            gap.worst = apart;
+            gap.worstAt = double(from) / kSampleRate;
         }
-        differences += std::fabs(10.0 * std::log10((read2 + 1e-9) / (made2 + 1e-9)));
     }
-    ASSERT_GT(windows, 0);
-    EXPECT_LT(differences / windows, 1.0) << "decibels apart, on the average 50 ms";
+    if (gap.moments > 0) gap.average = differences / gap.moments;
+    return gap;
+}
+
+// What the encoder gives, in the form the decoder takes.
+std::string EncodedBytes(const std::vector<float>& interleaved, int channels) {
+    const std::vector<std::uint8_t> bytes = EncodeOgg(interleaved, channels, kSampleRate);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void ExpectDecodesBackTo(const StereoWave& made, const std::string& bytes, double quietBelow = 0.0) {
+    platform::audio::Pcm pcm;
+    std::string why;
+    ASSERT_TRUE(platform::audio::DecodeSound(bytes, pcm, &why)) << why;
+    EXPECT_EQ(pcm.rate, kSampleRate);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.Frames(), made.Frames());
+    const LevelGap gap = CompareLevels(made, pcm, quietBelow);
+    ASSERT_GT(gap.moments, 0);
+    EXPECT_LT(gap.average, 1.0) << "decibels apart, on the average 50 ms; at the worst " << gap.worst << ", "
+                                << gap.worstAt << " s from the start";
+}
+
+void ExpectTheGameFolderHolds(const std::string& name, double quietBelow = 0.0) {
+#ifdef ORVANDEL_GAME_DIR
+    const std::string path = std::string(ORVANDEL_GAME_DIR) + "/sound/" + name;
+    ASSERT_TRUE(testing_support::FileExists(path)) << path << ": build the target game_sounds";
+    ExpectDecodesBackTo(MakeTrack(name), testing_support::ReadFile(path), quietBelow);
 #else
     GTEST_SKIP() << "no game folder in this build";
 #endif
 }
 
 TEST_P(GameTrack, IsInTheGameFolderAndDecodesBackToWhatTheToolMade) {
-    ExpectDecodesBackToWhatTheToolMade(GetParam().name);
+    ExpectTheGameFolderHolds(GetParam().name);
+}
+
+TEST_P(GameTrack, DecodesBackStraightFromTheEncoder) {
+    const StereoWave made = MakeTrack(GetParam().name);
+    ExpectDecodesBackTo(made, EncodedBytes(made.Interleaved(), 2));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TrackCase>& info) {
@@ -140,10 +178,40 @@
 }
 
 TEST_P(GameCall, IsInTheGameFolderAndDecodesBackToWhatTheToolMade) {
-    ExpectDecodesBackToWhatTheToolMade(GetParam().name, 1e-6);  // below -60 dB
+    ExpectTheGameFolderHolds(GetParam().name, kCallQuiet);
+}
+
+TEST_P(GameCall, DecodesBackStraightFromTheEncoder) {
+    const StereoWave made = MakeTrack(GetParam().name);
+    ExpectDecodesBackTo(made, EncodedBytes(made.Interleaved(), 2), kCallQuiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GameCall, ::testing::ValuesIn(kCalls), CaseName);
+
+// The level measure adds the two sides up, so it would not notice them exchanged.
+TEST(GameTracks, InterleaveLeftBeforeRight) {
+    const StereoWave wave{{0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f}};
+    EXPECT_EQ(wave.Interleaved(), (Wave{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
+}
+
+TEST(GameTracks, TheLevelMeasureFindsTheWorstMomentAndLeavesOutSilence) {
+    // Three moments: one comes back as it was, one at half its height, a silent one as faint noise.
+    const std::size_t moment = kSampleRate / 20;
+    StereoWave made{Wave(3 * moment, 0.5f), Wave(3 * moment, 0.5f)};
+    for (std::size_t i = 2 * moment; i < 3 * moment; ++i) made.left[i] = made.right[i] = 0.0f;
+    platform::audio::Pcm pcm;
+    pcm.rate = kSampleRate;
+    pcm.channels = 2;
+    pcm.samples = made.Interleaved();
+    for (std::size_t i = 2 * moment; i < 4 * moment; ++i) pcm.samples[i] = 0.25f;
+    for (std::size_t i = 4 * moment; i < 6 * moment; ++i) pcm.samples[i] = 1e-4f;
+    const LevelGap gap = CompareLevels(made, pcm, kCallQuiet);
+    EXPECT_EQ(gap.moments, 2);
+    EXPECT_NEAR(gap.average, 3.01, 0.01);
+    EXPECT_NEAR(gap.worst, 6.02, 0.01);
+    EXPECT_NEAR(gap.worstAt, 0.05, 1e-6);
+    EXPECT_EQ(CompareLevels(made, pcm, 0.0).moments, 3);
+}
 
 TEST(GameTracks, ComeOutTheSameEveryTime) {
     const StereoWave first = MakeTrack("stage2.ogg");
@@ -155,6 +223,27 @@
     EXPECT_EQ(EncodeOgg(interleaved, 2, kSampleRate), EncodeOgg(interleaved, 2, kSampleRate));
 }
 
+TEST(GameTracks, AWrittenFileHoldsWhatTheEncoderGives) {
+    const testing_support::TempDir folder;
+    const std::string path = folder / "menu.ogg";
+    const std::vector<float> interleaved = MakeTrack("menu.ogg").Interleaved();
+    ASSERT_TRUE(WriteOgg(path, interleaved, 2, kSampleRate));
+    EXPECT_TRUE(testing_support::ReadFile(path) == EncodedBytes(interleaved, 2)) << "other bytes in the file";
+}
+
+TEST(GameTracks, ARefusedFileIsNotLeftBehind) {
+    const testing_support::TempDir folder;
+    const std::string unplayable = folder / "three.ogg";
+    EXPECT_FALSE(WriteOgg(unplayable, {0.0f, 0.1f, 0.2f}, 3, kSampleRate));
+    EXPECT_FALSE(testing_support::FileExists(unplayable));
+    // Nothing can be written below a plain file.
+    testing_support::WriteFile(folder / "plain", "x");
+    const std::string below = folder / "plain/menu.ogg";
+    EXPECT_FALSE(WriteOgg(below, std::vector<float>(4410, 0.25f), 1, kSampleRate));
+    EXPECT_FALSE(testing_support::FileExists(below));
+    EXPECT_EQ(testing_support::ReadFile(folder / "plain"), "x");
+}
+
 TEST(GameTracks, AnUnknownNameMakesNothingAndAnUnplayableShapeEncodesNothing) {
     EXPECT_EQ(MakeTrack("").Frames(), 0u);
     EXPECT_EQ(MakeTrack("menu.wav").Frames(), 0u);
@@ -166,9 +255,8 @@
     std::vector<float> samples(4410, 0.25f);
     samples[100] = NAN;
     samples[200] = INFINITY;
-    std::vector<std::uint8_t> bytes = EncodeOgg(samples, 1, kSampleRate);
     platform::audio::Pcm pcm;
-    ASSERT_TRUE(platform::audio::DecodeSound(std::string(bytes.begin(), bytes.end()), pcm));
+    ASSERT_TRUE(platform::audio::DecodeSound(EncodedBytes(samples, 1), pcm));
     EXPECT_EQ(pcm.Frames(), samples.size());
     for (float s : pcm.samples) ASSERT_TRUE(std::isfinite(s));
 }
